The echo and reverb type lists on the EFFECT page give no sign that they have the keyboard focus, so someone tabbing through the page cannot tell when the arrow keys will change the effect type. Show a focus ring on a type list when the focus reaches it by keyboard. As with the skinned buttons, a mouse click on a list should show no ring.

The event filter takes every `QEvent::Paint` of `echoTypes` and `reverbTypes`, calls `PaintTypeList` and returns true. `QComboBox` therefore never runs its own drawing, and the focus rectangle a style might add is lost with it. `PaintTypeList` probably has no focus cue of its own, since nothing in the filter tells it about focus. This matters because an arrow key on a focused combo box changes the current item, which here means a different effect type. The skinned buttons already have a convention: `TMultiImageButton` shows its focus ring for keyboard focus, and a click alone shows none.

Testing `hasFocus()` alone would be the shortest way, but it would also light the ring after a click and break that convention. The reason for the focus is only known when the `FocusIn` event arrives, so it has to be remembered until the next paint. The filter already sees the events of both lists, so it is the natural place to note the reason. I keep the note as a dynamic property on the list itself. Each list then carries its own state, and the class interface stays as it is.

Not every `FocusIn` is a fresh arrival. When the popup closes or the window becomes active again, the focus returns with `PopupFocusReason` or `ActiveWindowFocusReason`, and the earlier note should stand. Otherwise a keyboard user would lose the ring after picking a type. A list that already has the focus gets no new `FocusIn` when it is clicked, so a mouse press has to clear the note as well. Nothing needs clearing on focus loss, because the ring also requires `hasFocus()`. Focus and press events must still reach the combo box, so only the paint event returns true.

Take a list reached with Tab. At present the filter paints it and returns true, and the focus event passes through without leaving any trace for the painting. With the change, `TabFocusReason` sets the property to true, and the next paint adds a ring in `kLegend` two pixels inside the box outline. For a list 150 by 24 pixels, the ring's rectangle runs from (2.5, 2.5) to (147.5, 21.5), so its one-pixel pen falls on whole pixels. If the list is reached by a click, `MouseFocusReason` sets the property to false and the ring is not drawn.

A test should focus a list with `Qt::TabFocusReason` in an active window and check for the ring's colour along its edge, then do the same with `Qt::MouseFocusReason` and find none. It should also cover a `PopupFocusReason` return after each of these, and a mouse press on a list that was reached with Tab. I still have to check that the page leaves the lists' focus policy at a value that accepts Tab, since the ring depends on it.

@@ -120,6 +120,38 @@
     // The text is dimmed while the list is disabled.
     p.setPen(list->isEnabled() ? kAmber : kAmber.darker(200));
     p.drawText(r.adjusted(10, 0, -well - 6, 0), Qt::AlignVCenter | Qt::AlignLeft, list->currentText());
+}
+
+// Set on a type list while its focus came from the keyboard.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// Notes how a type list came by its focus. A return from the popup or from another window keeps
+// the earlier note, and a mouse press clears it even when the list has the focus already.
+void NoteListFocus(QComboBox *list, const QEvent *event)
+{
+    bool keyboard = false;
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return;
+        keyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    } else if (event->type() != QEvent::MouseButtonPress) {
+        return;
+    }
+    list->setProperty(kKeyboardFocus, keyboard);
+    list->update();
+}
+
+// The focus ring, two pixels inside the box's outline; a click alone shows none.
+void PaintListFocus(QComboBox *list)
+{
+    if (!list->hasFocus() || !list->property(kKeyboardFocus).toBool())
+        return;
+    QPainter p(list);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kLegend, 1));
+    p.drawRoundedRect(QRectF(list->rect()).adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
 }
 
 // Refills the list and styles its popup. setMaxVisibleItems with the item count lets the popup
@@ -241,15 +273,19 @@
     }
 }
 
-// Paint events of either list are taken over and consumed, and a hide of either popup clears the
-// wheel target. Every other event goes on to QObject's default handling.
+// Paint events of either list are taken over and consumed, its focus and mouse presses are noted
+// for the focus ring, and a hide of either popup clears the wheel target. Every event but the
+// paint goes on to QObject's default handling.
 bool EffectPage::eventFilter(QObject *watched, QEvent *event)
 {
     for (QComboBox *list : {m_pages.echoTypes, m_pages.reverbTypes}) {
         if (watched == list && event->type() == QEvent::Paint) {
             PaintTypeList(list);
+            PaintListFocus(list);
             return true;
         }
+        if (watched == list)
+            NoteListFocus(list, event);
         // CB_EFT_ECHCloseUp: the list no longer takes the wheel.
         if (watched == list->view()->window() && event->type() == QEvent::Hide)
             m_store.P_Select_Component_Name.clear();
